The page measurements in the editor benchmark can wait 30 seconds for a page that is already shown, and then report that it was not painted. This happens to `scroll()` when the fit-to-width scale changes on the way, and to `rotatePage()` when the page is landscape to begin with. It can also happen when the wanted page is already on screen. These cases should give measurements, so that the benchmark works on mixed documents. Rotation and edit timing should share one way of showing a page and timing its repaint. Error texts and results for other documents stay the same.

The three measurements here, `scroll()`, `rotatePage()` and `repaintAfterEdits()`, rest on the same question: has this page been painted from its full-resolution image yet? Each waits up to 30000 ms for the answer and sets `m_error` when it does not come. The trouble is that each asks the question with an assumption about the document, and when the assumption is false the answer never comes, although the page is in plain sight.

The first assumption is in `PaintedPages`. It is given `m_pixelsPerPoint` when it is constructed and passes that same value to `cachedImage` for the whole run. The comment on `viewPixelsPerPoint` says that the scale changes when the widest page changes, because fit-to-width follows that page. The page sizes beyond the first are read after opening, so a wider page can turn up while `scroll()` is already under way. From then on the view draws at a new scale and the watcher keeps looking for images at the old one.

Take a view at zoom 1.5 with a logical DPI of 96 and a device pixel ratio of 1. `viewPixelsPerPoint` gives 1.5 * 96 / 72, which is 2.0. If page 8 is wider and brings the zoom down to 1.2, the view draws at 1.6. The present code still asks for page index 7 at 2.0, gets a null image at every paint, and after 30 s reports "page 8 was not painted within 30 s". If the watcher asks at the view's present scale, it looks for 1.6 and notes the page at the paint that shows it.

So `PaintedPages` should hold no scale of its own and should call `viewPixelsPerPoint(m_view)` during each paint. `repaintAfterEdits()` already uses this function to find the image before an edit, so it is the established way to ask. The function has to stand above the class for that, and I move it there unchanged. The alternative is to read the member that `open()` keeps up to date, but that value follows images as they arrive rather than what the view wants at the moment of the paint.

A page noted at the old scale stays noted after the scale changes. That is right for this measurement: the page was painted at full resolution for the scale of its time, and the scroll only asks that each page be shown that way once.

The second assumption is in `rotatePage()`. It first waits with `inOrientation(false)`, which accepts an image only when `image.width() > image.height()` is false. It then expects a landscape image on every even step and an upright one on every odd step. That suits a page which starts out portrait. A page that is landscape as it stands fails the very first wait, and so does a portrait page left turned by an odd number of rotations.

For a page of 842 by 595 points, the image is wider than it is high, so the comparison gives true where false is wanted, and the method gives up before it rotates anything. I take the starting shape from the document instead: `pageSize()` has the page's rotation applied, so `landscape` becomes true here. The first wait then uses `inOrientation(true)`, rotation 1 waits for an image that is not landscape, and rotation 2 waits for a landscape one again. For a page of 595 by 842, `landscape` is false, and `turning != landscape` equals `turning`, so the same images are wanted as now.

I considered dropping the orientation test and accepting any image with another `cacheKey()`, as `repaintAfterEdits()` does. That would cover square pages as well, but it is a weaker check: it shows that the image is new, not that it is turned. I prefer to keep the stronger check. A square page has no orientation to tell apart, so timing its quarter turn still ends in the existing error, as it does today.

I also considered taking the starting shape from whichever image is painted first. The comment above `RepaintWatch` warns about a page's old image, though, and an old image would set the wrong expectation for every later step. The page size in the model is the state the rotation acts on, so it is the safer source. A page index that does not exist gives an empty size and so `landscape` false, which leads to the same wait and error as now.

The third assumption is that going to a page causes a paint. When the page already stands where `goToPage()` would put it, nothing scrolls and there is probably nothing to repaint, so a watcher installed just before may see no paint event at all. A document of one page that has finished settling is the plain example. Calling `update()` on the viewport closes this gap: it only schedules a paint, and Qt merges it with any other pending one. If the image is not there yet, the paint that follows its arrival still counts. In `PaintedPages` the request belongs in the constructor, once per scroll, because later pages are noted as they come into view. Its cost to the scroll time is at most one extra paint.

`rotatePage()` and `repaintAfterEdits()` each carry their own copy of showing the page and timing the repaint, so the third fix would otherwise have to be made in both. I give them two local functions. `showPage` goes to the page, asks for the paint and returns the scale, or -1 with the message in `error`. `timeRepaint` starts the clock, makes the change and waits for the wanted image. It does not ask for a paint itself, since the change has to bring its own repaint and an extra one would add work to what is being timed.

The results have to keep their present meaning. `callMs` is recorded today before the wait, so an edit whose repaint never comes still leaves its call time behind. For that reason `Repaint` keeps `callMs` and `ms` apart, each -1 until it is known, and `repaintAfterEdits()` pushes the call time before it looks at `ms`. A change that returns false leaves `callMs` at -1, and the caller returns with the error that the change itself has set. The wording for a missed rotation and a missed edit differs, so those two messages stay with their callers.

The order around the clock matters too. The watcher is installed first, then the clock starts, then the change is made, as today. No event is served between the first two, so it is safe for the watcher to refer to a clock that has not started yet. The wait for an idle renderer stays in front of each step, outside the timed part. In `repaintAfterEdits()`, `pixelsPerPoint` still comes from the first showing of the page, while each rotation still updates the scale for its own direction.

These points can be pinned down with small documents. One with a wider page in the middle should scroll with an empty `error()` and with `painted` equal to the page count. A landscape page rotated twice should give two entries in `ms` and two scales above 0. A single-page document, once settled, should get through `repaintAfterEdits()` on page 0 without an error. A portrait page should go on giving one entry per rotation, with the turned scale in `turnedPixelsPerPoint`.

@@ -24,14 +24,23 @@
 
 namespace {
 
+// Device pixels per PDF point the view draws at now: it changes when a rotated page changes the
+// widest page that fit-to-width follows, or when a wider page's size is read.
+double viewPixelsPerPoint(const pxv::PageView* view)
+{
+    return view->zoom() * view->logicalDpiX() / 72.0 * view->viewport()->devicePixelRatioF();
+}
+
 // Notes the pages that a paint of the view's viewport draws from a full-resolution image (not
 // the placeholder, not a stretched image of another scale).
 class PaintedPages : public QObject
 {
 public:
-    PaintedPages(pxv::PageView* view, double pixelsPerPoint) : m_view(view), m_pixelsPerPoint(pixelsPerPoint)
+    explicit PaintedPages(pxv::PageView* view) : m_view(view)
     {
         view->viewport()->installEventFilter(this);
+        // Pages on screen already count too, and nothing else need paint them again.
+        view->viewport()->update();
     }
 
     int count() const { return m_pages.size(); }
@@ -47,7 +56,7 @@
         // The current page is the one at the top; at most a few more fit below it.
         for (int page = std::max(0, current - 1); page < std::min(m_view->pageCount(), current + 4); ++page) {
             if (m_view->pageRect(page).intersects(visible)
-                && !m_view->renderer()->cachedImage(page, m_pixelsPerPoint).isNull())
+                && !m_view->renderer()->cachedImage(page, viewPixelsPerPoint(m_view)).isNull())
                 m_pages.insert(page);
         }
         m_wake.wake();
@@ -56,17 +65,9 @@
 
 private:
     pxv::PageView* m_view;
-    double m_pixelsPerPoint;
     QSet<int> m_pages;
     WaitWake m_wake;
 };
-
-// Device pixels per PDF point the view draws at now: it changes when a rotated page changes the
-// widest page that fit-to-width follows.
-double viewPixelsPerPoint(const pxv::PageView* view)
-{
-    return view->zoom() * view->logicalDpiX() / 72.0 * view->viewport()->devicePixelRatioF();
-}
 
 // Notes the first paint of one page from a full-resolution image at the view's scale of the
 // moment that is the image wanted: the page's new image after an edit (turned or upright after a
@@ -115,6 +116,49 @@
     return [landscape](const QImage& image) { return (image.width() > image.height()) == landscape; };
 }
 
+// One change of a page, timed from the call that makes it.
+struct Repaint
+{
+    double callMs = -1; // the call itself; -1 when it failed
+    double ms = -1; // until the page's repaint; -1 when there was none within 30 s
+    double pixelsPerPoint = 0; // the scale of that repaint
+};
+
+// Goes to page and waits until it is painted from an image that is wanted. Returns the scale it
+// was painted at, or -1 with what went wrong in error.
+double showPage(pxv::PageView* view, int page, std::function<bool(const QImage&)> wanted, QString* error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    RepaintWatch shown(view, page, std::move(wanted), clock);
+    view->goToPage(page);
+    // Going to a page that is on screen already need not paint it.
+    view->viewport()->update();
+    if (waitFor([&] { return shown.painted(); }, 30000))
+        return shown.pixelsPerPoint();
+    *error = QStringLiteral("page %1 was not painted within 30 s").arg(page + 1);
+    return -1;
+}
+
+// Makes a change of page (false: failed) and waits until the page is painted from an image that
+// is wanted.
+Repaint timeRepaint(pxv::PageView* view, int page, std::function<bool(const QImage&)> wanted,
+                    const std::function<bool()>& change)
+{
+    Repaint result;
+    QElapsedTimer clock;
+    RepaintWatch repainted(view, page, std::move(wanted), clock);
+    clock.start();
+    if (!change())
+        return result;
+    result.callMs = clock.nsecsElapsed() / 1e6;
+    if (waitFor([&] { return repainted.painted(); }, 30000)) {
+        result.ms = repainted.paintedMs();
+        result.pixelsPerPoint = repainted.pixelsPerPoint();
+    }
+    return result;
+}
+
 } // namespace
 
 EditorRun::EditorRun()
@@ -171,7 +215,7 @@
     Scroll result;
     if (!m_view)
         return result;
-    PaintedPages painted(m_view, m_pixelsPerPoint);
+    PaintedPages painted(m_view);
     StallWatch stalls;
     QElapsedTimer clock;
     clock.start();
@@ -279,37 +323,34 @@
 EditorRun::Rotation EditorRun::rotatePage(int page, int times)
 {
     Rotation result;
-    if (!m_view || !m_error.isEmpty())
-        return result;
-    QElapsedTimer clock;
-    clock.start();
-    {
-        RepaintWatch shown(m_view, page, inOrientation(false), clock);
-        m_view->goToPage(page);
-        if (!waitFor([&] { return shown.painted(); }, 30000)) {
-            m_error = QStringLiteral("page %1 was not painted within 30 s").arg(page + 1);
-            return result;
-        }
-        result.uprightPixelsPerPoint = shown.pixelsPerPoint();
-    }
+    const pxv::Document* document = model();
+    if (!m_view || !document || !m_error.isEmpty())
+        return result;
+    // The page may be landscape as it is: a quarter turn then makes it portrait.
+    const QSizeF size = document->pageSize(page);
+    const bool landscape = size.width() > size.height();
+    const double shownAt = showPage(m_view, page, inOrientation(landscape), &m_error);
+    if (shownAt < 0)
+        return result;
+    result.uprightPixelsPerPoint = shownAt;
     for (int i = 0; i < times; ++i) {
         if (!waitForIdleRenderer())
             return result;
         // A quarter turn, then back: the page looks different every time.
         const bool turning = i % 2 == 0;
-        RepaintWatch repainted(m_view, page, inOrientation(turning), clock);
-        clock.start();
-        if (!rotate(page, turning ? 90 : 270))
-            return result;
-        if (!waitFor([&] { return repainted.painted(); }, 30000)) {
+        const Repaint repaint = timeRepaint(m_view, page, inOrientation(turning != landscape),
+                                            [&] { return rotate(page, turning ? 90 : 270); });
+        if (repaint.callMs < 0)
+            return result;
+        if (repaint.ms < 0) {
             m_error = QStringLiteral("page %1 was not painted %2 within 30 s of rotation %3")
                           .arg(page + 1)
                           .arg(turning ? QStringLiteral("turned") : QStringLiteral("upright"))
                           .arg(i + 1);
             return result;
         }
-        result.ms.push_back(repainted.paintedMs());
-        (turning ? result.turnedPixelsPerPoint : result.uprightPixelsPerPoint) = repainted.pixelsPerPoint();
+        result.ms.push_back(repaint.ms);
+        (turning ? result.turnedPixelsPerPoint : result.uprightPixelsPerPoint) = repaint.pixelsPerPoint;
     }
     waitForIdleRenderer();
     return result;
@@ -320,34 +361,27 @@
     Repaints result;
     if (!m_view || !m_error.isEmpty())
         return result;
-    QElapsedTimer clock;
-    clock.start();
-    {
-        RepaintWatch shown(
-            m_view, page, [](const QImage&) { return true; }, clock);
-        m_view->goToPage(page);
-        if (!waitFor([&] { return shown.painted(); }, 30000)) {
-            m_error = QStringLiteral("page %1 was not painted within 30 s").arg(page + 1);
-            return result;
-        }
-        result.pixelsPerPoint = shown.pixelsPerPoint();
-    }
+    const double shownAt = showPage(
+        m_view, page, [](const QImage&) { return true; }, &m_error);
+    if (shownAt < 0)
+        return result;
+    result.pixelsPerPoint = shownAt;
     for (int i = 0; i < times; ++i) {
         if (!waitForIdleRenderer())
             return result;
         // The page's image as it is: the repaint that counts draws another one.
         const qint64 before = m_view->renderer()->cachedImage(page, viewPixelsPerPoint(m_view)).cacheKey();
-        RepaintWatch repainted(
-            m_view, page, [before](const QImage& image) { return image.cacheKey() != before; }, clock);
-        clock.start();
-        if (!edit(i))
-            return result;
-        result.callMs.push_back(clock.nsecsElapsed() / 1e6);
-        if (!waitFor([&] { return repainted.painted(); }, 30000)) {
+        const Repaint repaint = timeRepaint(
+            m_view, page, [before](const QImage& image) { return image.cacheKey() != before; },
+            [&] { return edit(i); });
+        if (repaint.callMs < 0)
+            return result;
+        result.callMs.push_back(repaint.callMs);
+        if (repaint.ms < 0) {
             m_error = QStringLiteral("page %1 was not repainted within 30 s of edit %2").arg(page + 1).arg(i + 1);
             return result;
         }
-        result.ms.push_back(repainted.paintedMs());
+        result.ms.push_back(repaint.ms);
     }
     waitForIdleRenderer();
     return result;
